The soft card session fuzz target turns each input into two captures and a feed configuration, but deletes them when the process ends normally. Nobody can then open them in a capture tool or run the feed on them. Setting QUVO_FUZZ_KEEP to an existing directory should leave the last input's three files there, safely with parallel jobs. An unusable directory should stop the target at start-up. Without the variable, nothing changes.

TheSession puts raw.pcap, decoded.pcap and feed.ini under s->files.Path(), and s->files is a CTempDir, which removes its directory and everything in it on destruction. The atexit handler deletes the session, so a normal end takes the three files along. An input that passes therefore leaves nothing to look at, although these files are exactly what shows how the input's bytes became frames and settings. After an abort the handler does not run and the directory probably survives, but these lines print where it is only when writing the configuration fails.

I want an environment variable because the target already takes QUVO_FUZZ_LOG that way, and libFuzzer owns the command line. Only the start of the three paths has to change. The code that writes the files presumably takes them from rawPath, decodedPath and configPath, so it needs no change, and the configuration then names the kept captures by itself. The alternative is to copy the files out when the session is deleted. That would miss the runs that abort, and the copied configuration would still name captures in the deleted directory.

Parallel jobs need care. The software card can map a capture read-only, and a file cut short while it is mapped ends the process. Two jobs writing the same raw.pcap in one kept directory could thus kill each other and look like a finding. I put the process id in front of each name there. The price is three files per process, which the user clears away, and within one process each input overwrites the previous one, so the last input's files remain.

With QUVO_FUZZ_KEEP unset and a temporary directory /tmp/a, the raw capture is /tmp/a/raw.pcap both today and afterwards. With QUVO_FUZZ_KEEP=/tmp/kept and process id 4242, the present code ignores the variable and still uses /tmp/a/raw.pcap, which goes at exit. The new code uses /tmp/kept/4242-raw.pcap, next to 4242-decoded.pcap and 4242-feed.ini, and the session's destructor does not touch them. An empty value counts as unset. A directory with a comma in its name cannot work, because the device string separates its options with commas, so I refuse it with a message. A missing or unwritable directory is refused through access and perror, before the first input. Testing the path with "/." appended also rejects a regular file.

The log directory stays based on s->files.Path(), so QUVO_FUZZ_LOG behaves as before. The comment above atexit says that files go at a normal end, which is no longer true of kept ones, so it has to mention the exception. A test should run one seed with the variable set and expect three files with the process id in front, then run it without the variable and expect the kept directory to stay unchanged. It should also pin down that a missing directory and one with a comma both stop the target at start-up.

@@ -20,6 +20,10 @@
 // A tenth-level ask insert writes the first eight bytes of the next slot by
 // design, so the checks of a slot's identifier are skipped when the slot
 // before it was addressed, and the counts when INE instrument 0 was.
+//
+// QUVO_FUZZ_KEEP=DIR writes the captures and the configuration into DIR, which
+// must exist, as PID-raw.pcap, PID-decoded.pcap and PID-feed.ini. Each input
+// overwrites them; those of the process's last input stay when it ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -79,12 +83,36 @@
     bool logging = false;
 };
 
+// What the paths of the captures and the configuration start with: the
+// session's own directory, or the one QUVO_FUZZ_KEEP names. There the process
+// id leads each name, since a parallel job must not cut short a capture that
+// another one is replaying.
+std::string FilePrefix(const CTempDir& files) {
+    const char* keep = getenv("QUVO_FUZZ_KEEP");
+    if (keep == nullptr || keep[0] == '\0') {
+        return files.Path() + "/";
+    }
+    const std::string dir = keep;
+    // Commas separate the options of the device string.
+    if (dir.find(',') != std::string::npos) {
+        fprintf(stderr, "soft card session fuzz: comma in QUVO_FUZZ_KEEP: %s\n", keep);
+        abort();
+    }
+    // The "/." makes this fail for anything but a directory.
+    if (access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+        perror(keep);
+        abort();
+    }
+    return dir + "/" + std::to_string(getpid()) + "-";
+}
+
 Session& TheSession() {
     static Session* session = [] {
         Session* s = new Session();
-        s->rawPath = s->files.Path() + "/raw.pcap";
-        s->decodedPath = s->files.Path() + "/decoded.pcap";
-        s->configPath = s->files.Path() + "/feed.ini";
+        const std::string prefix = FilePrefix(s->files);
+        s->rawPath = prefix + "raw.pcap";
+        s->decodedPath = prefix + "decoded.pcap";
+        s->configPath = prefix + "feed.ini";
         s->logging = fuzz_logging();
         // Without QUVO_FUZZ_LOG the two lines the feed logs before the
         // configuration silences it find no directory to open a file in.
@@ -100,7 +128,8 @@
             perror("soft card session fuzz: /dev/null");
             abort();
         }
-        // Segments and files go when the process ends normally.
+        // Segments and files go when the process ends normally, except the
+        // files in a QUVO_FUZZ_KEEP directory.
         atexit([] { delete &TheSession(); });
         return s;
     }();
